The damaged-pictures test builds its oversized PNG by overwriting width and height, but it leaves the header checksum as it was. The decoder can therefore refuse the data as corrupt, whatever its size limits do. The oversized PNG should be valid up to and including its header, and its refusal should be shown to give a reason of its own, so that the check exercises the size case it describes.

The oversized case takes a sound 20 x 20 PNG and overwrites bytes 16 to 23 with 100000 twice. In a PNG, the first chunk ends with a CRC over its type and data, and those eight bytes are part of that data. The stored CRC still belongs to a 20 x 20 header, so the result is a corrupt file as well as a huge one. libpng treats a CRC mismatch in this chunk as an error, so `Decode` can return a null image even if nobody compares the size with a limit. Whether `Decode` looks at the size before it hands the bytes to libpng still has to be checked, but the test should not depend on that order.

There is a second weakness in the same case. `error` is passed to `Decode(huge, &error)`, but it still holds the message from an earlier failure, which `EXPECT_FALSE(error.isEmpty())` has just confirmed, and it is not examined afterwards. A refusal without any message would go unnoticed. The declaration of `Decode` promises a reason whenever the image is null and a string is given, so I can clear the string first and then require it to be filled.

For the checksum I write a small helper, `withPngSize`, which stores both numbers high byte first and computes the CRC again over bytes 12 to 28, then stores it at byte 29. Calling zlib's `crc32` would be shorter, but the test would then need a header and probably a link dependency of its own, and the bitwise loop is only a few lines. Hard-coding four checksum bytes would also work, but only while the other header fields, such as bit depth and colour type, stay exactly as the encoder writes them now.

A wrong CRC loop would silently bring back the old problem, because the picture would still be refused. I therefore pin the helper against the encoder: `withPngSize(png, 20, 20)` must equal `png` byte for byte, including the checksum that the encoder wrote. With 100000 for both sides, bytes 16 to 19 and 20 to 23 become 00 01 86 A0 just as they do today, so `PixelSize` still gives 100000 x 100000. The difference is that bytes 29 to 32 now match the new header instead of the 20 x 20 one. The default limits are 32768 per side and 67108864 pixels in total, and this picture exceeds both, so the null image remains the right expectation.

One limit of this check remains. The image data still belong to a 20 x 20 picture, so a decoder without limits would probably fail later anyway, after trying to allocate memory or running out of rows. The null result alone does not prove which check refused the picture. The case that follows, with `maxPixels` set to 100 on the whole 400-pixel picture, isolates the pixel limit. What the oversized case gains is that its header no longer offers corruption as an earlier reason for refusal.

@@ -31,6 +31,24 @@
     QImageWriter w(&b, fmt);
     EXPECT_TRUE(w.write(img)) << fmt;
     return out;
+}
+
+// The PNG with another width and height in its header. The first chunk has its type at byte 12, 13
+// bytes of data from byte 16 and its checksum at byte 29. The checksum covers the type and the
+// data, so it is computed again; otherwise the header would count as damaged.
+QByteArray withPngSize(QByteArray png, quint32 w, quint32 h) {
+    auto put = [&png](int at, quint32 v) {
+        for (int i = 0; i < 4; ++i) png[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+    };
+    put(16, w);
+    put(20, h);
+    quint32 crc = 0xFFFFFFFF;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= uchar(png.at(i));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320) : (crc >> 1);
+    }
+    put(29, ~crc);
+    return png;
 }
 
 }  // namespace
@@ -98,16 +116,14 @@
     EXPECT_FALSE(error.isEmpty());
     QByteArray jpg = EncodeJpeg(sample(20, 20, false));
     EXPECT_TRUE(Decode(jpg.left(40)).isNull());
+    // Writing the size that the picture already has must give the same bytes, checksum included.
+    EXPECT_EQ(withPngSize(png, 20, 20), png);
     // a PNG header announcing 100000 x 100000 pixels is refused before any allocation
-    QByteArray huge = png;
-    // The number 100000 with its high byte first: 1 x 65536 + 134 x 256 + 160. In a PNG the width
-    // starts at byte 16, after the 8-byte signature and the length and type of the first chunk,
-    // and the height follows at byte 20.
-    const uchar dim[4] = {0x00, 0x01, 0x86, 0xA0};
-    huge.replace(16, 4, reinterpret_cast<const char*>(dim), 4);
-    huge.replace(20, 4, reinterpret_cast<const char*>(dim), 4);
+    QByteArray huge = withPngSize(png, 100000, 100000);
     EXPECT_EQ(PixelSize(huge), QSize(100000, 100000));
+    error.clear();  // still holds the message of the truncated PNG
     EXPECT_TRUE(Decode(huge, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
     // The picture has 20 x 20 = 400 pixels, so a limit of 100 refuses data that is otherwise
     // whole. The null argument shows that the message is optional.
     DecodeLimits small;
